TermOfName recognises a solar term only by the spelling in the calendar's own table. GBK text can just as well hold the traditional spellings 驚蟄, 穀雨, 小滿, 芒種 and 處暑, but these give 0, as if they named no term, so names taken from traditional-character material cannot be turned into term numbers. Please make TermOfName answer these five with the numbers of their terms: 5, 8, 10, 11 and 16. Names recognised today must keep their numbers, an empty text or a fragment must still give 0, and the generated term table must keep its present spelling.

TermOfName walks calendar::SolarTerms from index 0 to kTermCount - 1, compares each name byte for byte with the argument, and returns i + 1 for the first match. If nothing matches, it returns 0. The function therefore knows exactly one spelling per term, the one the calendar uses. That table is probably in simplified characters, since the calendar's own documentation writes its other names that way, with 闰 for the leap month.

The gap comes from the encoding rather than from the loop. GBK is not limited to simplified characters: it also holds 驚, 蟄, 穀, 滿, 種 and 處. A caller can therefore pass a perfectly valid GBK name such as 驚蟄 and be told that it names no term. The answer 0 is the same one an empty text gets, so the caller cannot tell a real term in another spelling from garbage. Most term names are written identically in both scripts. Only five differ: 驚蟄, 穀雨, 小滿, 芒種 and 處暑.

I want the term numbers in a small table inside this file's unnamed namespace, next to the spellings they belong to. The numbers follow from the numbering that starts with 小寒 as 1, and TermLongitude confirms them: term 5 gives 345 degrees, which is 驚蟄, and term 16 gives 150 degrees, which is 處暑. Adding the spellings to calendar::SolarTerms is not an option, because that table has 24 entries in term order and TermOfName turns its index directly into the number. It also belongs to the calendar, which has no need of a second spelling.

Another way would be to map single characters, 驚 to 惊 and so on, and then search the calendar's table with the result. That would also accept mixed spellings such as 驚蛰, but it would make the lookup depend on the exact characters the calendar uses, and it needs a walk over double-byte characters. Whole names with explicit numbers are simpler to check by eye, and they accept precisely the five spellings that are wanted. A mixed spelling keeps giving 0.

The encoding of the new literals needs some care. An ordinary narrow literal has whatever execution character set the compiler is told to use, and I do not want this table to depend on that setting. A u8 literal is always UTF-8, so I store the names as const char8_t* and convert the argument with gbk::ToUtf8, which WriteTermTable already uses for its output. The program is already C++20, because Ymd defaults its operator==, so char8_t is available. Comparing with the std::string from ToUtf8 needs a reinterpret_cast to const char*, which is a legal way to read those bytes.

The order of the two searches matters for compatibility. The calendar's table comes first, and the traditional names are consulted only where the function returns 0 today. Any text that has a number now therefore keeps it, and takes the same path without a conversion. For 立春 the loop matches at index 2 and returns 3, both now and afterwards. For 驚蟄 the loop finds nothing and the present code returns 0; with the second search, the converted text equals the first entry of the new table and the result is 5.

Texts that name no term still end at 0. An empty view converts to an empty string, which equals none of the five names, and the fragment 立 converts to a single character that equals none of them either. The comparison covers the whole string, so a longer text that merely contains 驚蟄 does not match. Bytes that are not valid GBK become U+FFFD in the conversion, and no entry contains that character, so damaged input cannot turn into a term by accident. The extra cost is one short string and five comparisons, and it falls only on names the calendar does not know.

The output side stays as it is. WriteTermTable takes its names from TermName, and the rows it writes are the source of table JQ, so a second spelling there could break lookups on existing data. I only want the comment at that call to say that the table has one spelling. The consequence is a deliberate asymmetry: TermOfName reads two spellings for five terms, while the table is written in one. The introductory comment of the file should mention this too, because it says that term names come from the calendar's table.

A test should pin all five traditional names to 5, 8, 10, 11 and 16, since a wrong number in the table would compile without complaint. The existing round trip over all 24 terms, with TermOfName applied to TermName(t), already guards the calendar's spelling, and the existing checks for 立 and the empty text guard the zero answers. I would add a traditional name with one extra character after it, which must give 0, to show that only whole names count.

@@ -3,12 +3,15 @@
  * guess taken from the term's number. The result, in ephemeris time, is then turned into Universal
  * Time and a Beijing date value. TermDate and TermDayByte build on TermInstant, and WriteTermTable
  * prints the instants as the TSV source of table JQ. Term names come from the calendar's own term
- * table, which runs 小寒 first, the same order as the term numbers.
+ * table, which runs 小寒 first, the same order as the term numbers. TermOfName also reads the
+ * traditional spelling of the five names that have one of their own (驚蟄 and so on); the term
+ * table is written in the calendar's spelling alone.
  */
 #include "tools/astro/solar_terms.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "calendar/lunar.h"
 #include "platform/gbk.h"
@@ -22,6 +25,33 @@
 // Beijing time is UTC+8, so a third of a day is added to the Universal Time.
 constexpr double kBeijingOffsetDays = 8.0 / 24.0;
 
+// A term name in traditional characters.  The text is a u8 literal, so that it is UTF-8 whatever
+// character set the compiler gives to ordinary literals.
+struct TraditionalName {
+  int term;  // 1-24
+  const char8_t* name;
+};
+
+// The five terms whose traditional spelling differs from the simplified one; the other nineteen
+// are written alike in both.
+constexpr TraditionalName kTraditionalNames[] = {
+    {5, u8"驚蟄"},
+    {8, u8"穀雨"},
+    {10, u8"小滿"},
+    {11, u8"芒種"},
+    {16, u8"處暑"},
+};
+
+// Term number of a GBK text that is one of the traditional names, 0 for any other text.  The
+// comparison is made in UTF-8, the encoding of the table.  Bytes that form no GBK character become
+// U+FFFD in the conversion, which no name contains, so a damaged text matches nothing.
+int TermOfTraditionalName(std::string_view name) {
+  const std::string utf8 = gbk::ToUtf8(name);
+  for (const TraditionalName& entry : kTraditionalNames)
+    if (utf8 == reinterpret_cast<const char*>(entry.name)) return entry.term;
+  return 0;
+}
+
 }  // namespace
 
 std::string_view TermName(int term) {
@@ -30,11 +60,13 @@
   return calendar::SolarTerms[term - 1].name;  // the calendar's table, 小寒 first
 }
 
-// A linear search of the 24 names; a name that matches none gives 0.
+// A linear search of the calendar's 24 names, then of the traditional spellings; a name that
+// matches none of them gives 0. Only whole names count, and a name that mixes the two scripts is
+// not one of them.
 int TermOfName(std::string_view name) {
   for (int i = 0; i < kTermCount; ++i)
     if (calendar::SolarTerms[i].name == name) return i + 1;
-  return 0;
+  return TermOfTraditionalName(name);
 }
 
 double TermInstantJde(int year, int term) {
@@ -77,7 +109,8 @@
       // Without `all`, only the odd (jie) terms are written. Within a year, term-number order is
       // time order.
       if (!all && !IsJie(term)) continue;
-      // Names are kept in GBK, so they are converted for the UTF-8 source.
+      // Names are kept in GBK, so they are converted for the UTF-8 source. They are always in the
+      // calendar's spelling: the table has one form of each name, although TermOfName reads two.
       out << y << '\t' << gbk::ToUtf8(TermName(term)) << '\t'
           << platform::FormatDateTime(TermInstant(y, term)) << '\n';
     }
